When the collector benchmark fails, it hardly says why. A refused batch is reported only as "a batch was not stored whole", without the batch or the collector's answer. If no events come out of the game's outbox, the run still counts as a success with a rate of 0. An exception while the batches are made or stored ends the program before the result row is written and the temporary folder is removed. Make each of these failures, and an unreadable processor clock, end the measuring with a message naming the cause, record 0, and still attempt the clean-up.

The benchmark folds every outcome of the collector into one boolean. In `StoreAll`, `turn.allStored` is and-ed with a test of the reply: status 202 and a body containing `"duplicates":0`. The reply is then discarded, and with it the facts a reader needs, namely which batch failed and what the collector answered. By the time `SkipWithError` is called, only the fixed text "a batch was not stored whole" is left to print.

That text covers very different causes. The collector answers 400 for a body that is not a batch, 403 for a bad signature, 413 for a batch that is too large and 503 when the database fails, and it puts a short text in the body. A 202 with duplicates means that ids repeat between batches, which is a fault of the input and not of the collector. All five cases look the same today, although the reply already tells them apart.

The second weakness is an outbox that yields nothing. `GameBatches` ends by returning `batches` whatever it holds, so an empty vector goes on as a valid round. If every round is empty, the inner loop of `StoreAll` never runs, `allStored` stays true, and the rate comes out as 0 events per second. The row then shows a miss against the target of 50000, as if the collector were extremely slow, when in fact it was never asked to store anything.

The third weakness is exceptions. Opening the store can throw `StorageError`, and the throwing `std::filesystem` calls can fail too. Nothing in the benchmark function catches them, so such an error leaves the function before `benchresults::Record` and before the final `fs::remove_all(dir)`. The table then has no row for this figure, and the temporary folder probably stays behind.

I want one place that holds the reason, so `Turn` carries a `failure` string instead of the boolean, and the benchmark function keeps a `failure` of its own. An empty string means that all is well. This keeps a single path to the end of the function: whatever went wrong, the code still reaches `SkipWithError`, `Record` and the clean-up. The alternative is to call `SkipWithError` and return at each point of failure, but then the recording and the removal of the folder would have to be repeated at every one of them.

For a refused batch, `StoreAll` returns at once with the text built by `NotStored`. Carrying on makes little sense, because the time of a turn with a missing batch is not a valid measurement and later refusals are often consequences of the first. The benchmark function also stops starting turns once `failure` is set, and it takes a turn as `best` only when that turn succeeded. The message is built only on the failing path, so a good run does no extra work inside the timed loop beyond the same test of the reply.

Take the second round, with 100 batches, where the seventeenth gets status 503 and, say, the body "busy". Under the present lines the flag turns false, the remaining batches and turns still run, and the output is "a batch was not stored whole". With the change the first turn ends there, and the message reads "turn 1, round 2, batch 17 of 100 not stored whole: status 503, busy". Both versions record 0 for the row, so the table itself does not change in this case.

For an outbox that gives no lines, `GameBatches` throws with the path of the file. One check on `batches.empty()` is enough for a file that did not open and for one that is empty, since neither gives a line. A second check on `in.bad()` catches a read error partway, which would otherwise pass as a shorter round. I do not demand an exact number of events, because that would tie the benchmark to the way the service trims its outbox. The result is a message that starts with "the game's batches could not be made: no events could be read from the outbox", where today the run reports no error at all.

Exceptions are caught in two places, because the two need different explanations: one around making the batches, the other around each turn. Both catch `std::exception`, which covers `StorageError`, filesystem errors and the errors thrown here. The handler inside the turn loop lets the turn number go in front of the text, just as for a refused batch. If the batches cannot be made, the turn loop does not start, `best.seconds` stays 0, and the existing guard on the division gives a rate of 0.

The processor time has a quieter version of the same problem. The results of both `clock_gettime` calls are ignored, so if both fail, the two zeroed `timespec` values give 0 processor seconds without a word. If only the second fails, the difference is even negative. I move the reading into `ThreadCpuSeconds`, which throws a `std::system_error` carrying `errno`. The order of the two clocks around the loop stays as it is, so the measured interval still covers the same work.

The final removal of the folder needs care as well. The throwing form of `remove_all` could end the program after a perfectly good measurement, merely because a file could not be deleted. I use the overload with an `std::error_code` and write the reason to `std::cerr`. A leftover folder deserves a mention but does not make the figure wrong, so it does not become a benchmark failure.

One consequence has to be checked outside this code: a thrown error no longer terminates the process, so a script that relies on an abnormal exit must look at the recorded 0 or the benchmark's error instead. A test should pin down that a store returning duplicates or throwing leads to an error naming the turn, a recorded 0 and a removed folder. It should also confirm that an empty outbox is reported as an error, and that a good run still records its rate under the same title, unit and target.

@@ -5,9 +5,15 @@
 // request body would (signature, parsing, checks, one transaction).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bench/common/Results.h"
 #include "engine/core/Runtime.h"
@@ -56,15 +62,35 @@
     }
   }
   if (n) batches.push_back(body + "]}");
+  // A file that did not open gives no lines either.
+  const std::string outbox = analytics.outboxPath().string();
+  if (batches.empty()) throw std::runtime_error("no events could be read from the outbox " + outbox);
+  if (in.bad()) throw std::runtime_error("the outbox " + outbox + " could not be read to its end");
   return batches;
 }
 
 struct Turn {
   double seconds = 0, cpuSeconds = 0;
-  bool allStored = true;
+  std::string failure;  // the batch not stored whole and the collector's reply; empty when all were stored
 };
 
-// Every round's batches through the collector into a fresh database.
+// The processor time this thread has used so far.
+double ThreadCpuSeconds() {
+  timespec used{};
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) != 0)
+    throw std::system_error(errno, std::generic_category(), "the thread's processor time cannot be read");
+  return static_cast<double>(used.tv_sec) + 1e-9 * static_cast<double>(used.tv_nsec);
+}
+
+// Names the batch (`round` and `batch` count from 0) and what the collector answered.
+std::string NotStored(std::size_t round, std::size_t batch, std::size_t batches,
+                      const kitserver::CollectorReply& reply) {
+  return "round " + std::to_string(round + 1) + ", batch " + std::to_string(batch + 1) + " of " +
+         std::to_string(batches) + " not stored whole: status " + std::to_string(reply.status) + ", " + reply.body;
+}
+
+// Every round's batches through the collector into a fresh database, up to
+// the first batch that is not stored whole.
 Turn StoreAll(const fs::path& dir, const std::vector<std::vector<std::string>>& rounds) {
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -72,21 +98,21 @@
                                                 kSecret);
   kitserver::EventStore& store = *database.events;
   Turn turn;
-  for (const auto& batches : rounds) {
+  for (std::size_t r = 0; r < rounds.size(); ++r) {
+    const auto& batches = rounds[r];
     std::vector<std::string> signatures;
     for (const auto& b : batches) signatures.push_back(engine::HmacSha256Hex(kSecret, b));
     const auto start = std::chrono::steady_clock::now();
-    timespec cpu0{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu0);
+    const double cpuStart = ThreadCpuSeconds();
     for (std::size_t i = 0; i < batches.size(); ++i) {
       const auto reply = kitserver::Collect(store, "1", signatures[i], batches[i]);
-      turn.allStored &= reply.status == 202 && reply.body.find("\"duplicates\":0") != std::string::npos;
+      if (reply.status != 202 || reply.body.find("\"duplicates\":0") == std::string::npos) {
+        turn.failure = NotStored(r, i, batches.size(), reply);
+        return turn;
+      }
     }
     turn.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    timespec cpu1{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
-    turn.cpuSeconds +=
-        static_cast<double>(cpu1.tv_sec - cpu0.tv_sec) + 1e-9 * static_cast<double>(cpu1.tv_nsec - cpu0.tv_nsec);
+    turn.cpuSeconds += ThreadCpuSeconds() - cpuStart;
   }
   return turn;
 }
@@ -94,7 +120,12 @@
 void BM_CollectorStoresBatchesOf100(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / ("sr-bench-collector-" + std::to_string(::getpid()));
   std::vector<std::vector<std::string>> rounds;
-  for (int r = 0; r < kRounds; ++r) rounds.push_back(GameBatches(dir / ("game" + std::to_string(r))));
+  std::string failure;  // the first one, which ends the measuring; empty while there is none
+  try {
+    for (int r = 0; r < kRounds; ++r) rounds.push_back(GameBatches(dir / ("game" + std::to_string(r))));
+  } catch (const std::exception& e) {
+    failure = std::string("the game's batches could not be made: ") + e.what();
+  }
   std::size_t total = 0;
   for (const auto& batches : rounds)
     for (const auto& b : batches) {
@@ -105,12 +136,16 @@
   // The best of a few turns stands for the collector, as other work on the
   // machine comes and goes; each turn starts from an empty database.
   Turn best;
-  bool allStored = true;
   for (auto _ : state) {
-    for (int t = 0; t < kTurns; ++t) {
-      const Turn turn = StoreAll(dir / "db", rounds);
-      allStored &= turn.allStored;
-      if (best.seconds == 0 || turn.seconds < best.seconds) best = turn;
+    for (int t = 0; t < kTurns && failure.empty(); ++t) {
+      try {
+        const Turn turn = StoreAll(dir / "db", rounds);
+        failure = turn.failure;
+        if (failure.empty() && (best.seconds == 0 || turn.seconds < best.seconds)) best = turn;
+      } catch (const std::exception& e) {
+        failure = std::string("broken off: ") + e.what();
+      }
+      if (!failure.empty()) failure = "turn " + std::to_string(t + 1) + ", " + failure;
     }
     state.SetIterationTime(best.seconds);
   }
@@ -118,10 +153,13 @@
   state.counters["events_per_s"] = rate;
   // What the collector costs on a processor of its own, when the machine is busy with other work.
   state.counters["events_per_cpu_s"] = best.cpuSeconds > 0 ? static_cast<double>(total) / best.cpuSeconds : 0;
-  if (!allStored) state.SkipWithError("a batch was not stored whole");
-  benchresults::Record("6. collector events stored per second, batches of 100 (SQLite)", allStored ? rate : 0,
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
+  benchresults::Record("6. collector events stored per second, batches of 100 (SQLite)", failure.empty() ? rate : 0,
                        "/s", benchresults::Bound::AtLeast, 50000);
-  fs::remove_all(dir);
+  // A folder left behind does not make the figure wrong.
+  std::error_code notRemoved;
+  fs::remove_all(dir, notRemoved);
+  if (notRemoved) std::cerr << "cannot remove " << dir.string() << ": " << notRemoved.message() << '\n';
 }
 
 BENCHMARK(BM_CollectorStoresBatchesOf100)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
